Status lines can still contain line breaks other than carriage returns and line feeds: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. These reach the activity list unmarked, so a logged mail subject can spill out of its single row. Show each of them with the same visible mark that carriage returns and line feeds already get, and leave existing results as they are.

OneRow exists so that a status line occupies one row of the list, with a visible mark wherever the text broke. At present it only knows two characters. It returns the text untouched when it contains neither `\n` nor `\r`, and otherwise it replaces CR LF, then lone CR, then lone LF with U+21B5. Unicode defines more forced line breaks than that: vertical tab U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. A string whose only break is one of these leaves through the early return, and a string that also contains a CR or LF keeps them after the three replacements. Qt's text layout starts a new line at U+2028 in particular, so such text no longer fits the one-row promise.

Take "SUBJ: one", U+2028, "two". Today it comes back unchanged, with the separator still in it. With the wider set it becomes "SUBJ: one↵two". For "a\r\nb", U+2029, "c", today's result is "a↵b", U+2029, "c", because only the CR LF pair is recognised; afterwards it is "a↵b↵c". These characters can plausibly arrive in decoded mail headers, since the activity list shows subjects and body text that senders write.

I could add one more `contains` test and one more `replace` call per character, but then the early return and the replacements would be two lists that must agree, and the next omission would be just as easy to make. A single predicate, `IsLineBreak`, used both for the early return and for the replacement, keeps them in step. `std::none_of` and `std::replace_if` are enough for this, and `<algorithm>` is already included. The mark itself is currently written three times, so I give it one name, `kLineMark`. I do not use `QChar::isSpace`, because it also accepts ordinary spaces and tabs, which must stay as they are.

The order still matters for CR LF. That pair has to be collapsed before the single characters are handled, otherwise "a\r\nb" would show two marks. After that step each remaining break gets its own mark, so "\n\r" still yields two, as it does now. Text without any break is still returned as it came. U+0085 deserves a thought: it is a control character with no glyph of its own, so turning it into the mark loses no readable text.

The existing expectation that "BODY: Hello,\r\nsee you\nsoon\r" becomes one row with three marks must keep holding, and it does. A new test should pass each of the five additional characters through and expect one mark for each, mix one of them with a CR LF pair, and confirm that a line containing a tab and spaces comes back unchanged. OneRow is declared in the header, so it is still worth checking whether anything besides the status window calls it and relies on these characters surviving.

@@ -15,6 +15,29 @@
 #include "window/window_icon.h"
 
 namespace quillpost::window {
+
+namespace {
+
+// Stands in a row wherever the text broke onto a new line.
+constexpr QChar kLineMark(0x21B5);
+
+// The characters at which Unicode forces a new line. Tabs and spaces are not among them.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Status"));
@@ -147,15 +170,15 @@
 }
 
 QString OneRow(const QString& line) {
-  if (!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'))) {
+  if (std::none_of(line.cbegin(), line.cend(), IsLineBreak)) {
     return line;
   }
   QString row = line;
   // CR LF is replaced first, so the pair becomes one mark and not two: "a\r\nb" shows as a, one
   // mark, b.
-  row.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
-  row.replace(QLatin1Char('\r'), QChar(0x21B5));
-  row.replace(QLatin1Char('\n'), QChar(0x21B5));
+  row.replace(QStringLiteral("\r\n"), QString(kLineMark));
+  // Every break that is left stands alone and gets a mark of its own.
+  std::replace_if(row.begin(), row.end(), IsLineBreak, kLineMark);
   return row;
 }
 
